Opening the Live Preview window is harder to follow than it needs to be. `OpenLivePreviewWindow` raises an open window, judges the saved place, works out a fallback and creates the window, all in one body. A position and client size travel sometimes as a `WindowPlacement`, sometimes as four loose integers. Please simplify the opening path so that each of these decisions can be read by itself, and use `WindowPlacement` consistently for position and client size. Where the window opens, its size, its owner, focus behaviour and the reported placement must stay exactly as they are.

`OpenLivePreviewWindow` does four jobs in one body. It raises the window when one is open, it decides whether the saved placement can still be used, it computes a fallback from the main window's rectangle, and it creates the window. The platform calls for each job sit inline, so a reader has to work through all of them to learn that the function only says "raise it, or create it at the saved place or the default one".

The middle part is the most awkward. It starts with an empty `outer` and a `placed` flag set to false. It may then fill `outer` from the saved placement and set `placed` from `MonitorFromRect`, and if `placed` is still false it overwrites `outer`. The flag exists only to carry the answer to "is the saved place usable" from one block to the next, and `outer` can hold a rectangle that is about to be thrown away. A question with a yes or no answer is better asked by a function that returns `bool`.

The second source of friction is the geometry. `platform::WindowPlacement` already means an outer top-left corner plus a client size, and `OpenLivePreviewWindow` receives exactly that. `OuterRect` nevertheless takes `x`, `y`, `width` and `height` separately, so the caller unpacks the structure into four arguments. The fallback then passes its own four values in the same order, where two swapped integers would compile without complaint. `ReportPlacement` performs the reverse conversion, from a window to a `WindowPlacement`, inline and far away from `OuterRect`.

I make `WindowPlacement` the one form that moves between these steps. `OuterRect` takes it by const reference, and a new `ReadPlacement` builds it from a window. I put the two side by side near the style constant, because they are the two directions of one convention: the corner belongs to the outer frame, and the size belongs to the client area. `ReportPlacement` keeps its guard for minimised, maximised and hidden windows and simply passes on what `ReadPlacement` returns.

With that in place the choice becomes one conditional expression. `CanReopenAt` answers whether a placement has a positive size and some monitor still shows part of its outer rectangle. `DefaultPlacement` gives the place just below the main window with the default client size. `OpenLivePreviewWindow` picks one of the two placements and converts the winner with `OuterRect` in a single spot, so neither the flag nor the provisional rectangle is needed any more.

I considered having one helper return the final `RECT` directly, with the test and the fallback inside it. That would shorten the caller slightly more, but the helper would keep the present tangle under another name, and the fallback would still have to be expressed as a rectangle. Choosing between two values of the same type is easier to check. The cost is that `OuterRect` runs twice when the saved place is accepted, once for the monitor test and once for creation. It is a small calculation made only when the window opens, so I do not cache it.

Inside `OuterRect` I also simplify the arithmetic. Today it adjusts a rectangle that starts at the origin, then builds a second one from the corner and the adjusted width and height. Moving the adjusted rectangle with `OffsetRect`, so that its left and top land on the placement's corner, gives the same four numbers without spelling out the differences. The `AdjustWindowRectEx` call keeps the same style, no menu and no extended style.

Take a saved placement of x 100, y 150, width 480, height 200, and suppose that the frame adds 8 pixels at the left, right and bottom and 31 at the top. The adjusted rectangle is then -8, -31, 488, 208. The present code takes a width of 496 and a height of 239 from it and returns 100, 150, 596, 389. The new code offsets the adjusted rectangle by 108 and 181 and arrives at 100, 150, 596, 389 as well. If a monitor shows part of that rectangle, both versions create the window there.

Now take a placement whose width is 0, with a main window whose left edge is 40 and whose bottom edge is 600. Today the size check fails, `placed` stays false, and the fallback calls `OuterRect` with 40, 608 and the default client size. In the new code `CanReopenAt` returns false before it asks about monitors, and `DefaultPlacement` returns 40, 608 with the same default size. With the same frame, both give the outer rectangle 40, 608, 536, 847.

The conditions have to survive exactly. The present test requires width and height both greater than 0, so the early return in `CanReopenAt` fires when either is 0 or less. A placement with a good size on a monitor that is gone still falls back, because `MonitorFromRect` keeps `MONITOR_DEFAULTTONULL` and a null result means false. The fallback itself is not tested against the monitors today, and I leave that alone because a check there would change where the window opens.

Raising and creating become small helpers too. `RaisePreview` holds the `ShowWindow` and `SetWindowPos` calls with the same flags, including `SWP_NOACTIVATE`, so the focus does not move. `CreatePreviewWindow` takes the `FrontEnd` and the outer rectangle and passes the same class name, title, style, owner and instance. The order in `OpenLivePreviewWindow` is unchanged: an open window is raised first, a missing main window returns false next, and `fe.previewWindow` is set only after creation succeeds. The distance of 8 pixels below the main window gets a name, since a bare 8 in the fallback says nothing about its purpose.

Nothing outside needs to follow. The shell reaches this code through `platform::OpenLivePreviewWindow`, whose signature and results stay as they are, and the helpers live in the unnamed namespace, where `OuterRect` already is. `WindowPlacement` comes from a header that the code already includes. The conversions from `LONG` to `int` inside its braces are of the kind `ReportPlacement` already relies on.

A test of this behaviour needs a real window system, because the portable tests use a recording fake in place of the front end. On Windows, the cases worth pinning are a usable saved placement, one with a zero width or height, one on no monitor, and opening while the window is already there. For the first case, the placement reported after opening should match the one passed in, provided that the system does not adjust the requested size. That round trip exercises `OuterRect` and `ReadPlacement` together, and it should hold equally before and after this change.

@@ -12,6 +12,26 @@
 
 constexpr const char* kPreviewClassName = "MirvoLivePreview";
 constexpr DWORD kPreviewStyle = WS_OVERLAPPEDWINDOW;
+// The space between the main window and a preview that opens at its default place below it.
+constexpr int kGapBelowMain = 8;
+
+// The outer rectangle of a window at placement: its top-left corner there, and room for the
+// placement's client area inside the frame.
+RECT OuterRect(const platform::WindowPlacement& placement) {
+    RECT rect{0, 0, placement.width, placement.height};
+    AdjustWindowRectEx(&rect, kPreviewStyle, FALSE, 0);
+    OffsetRect(&rect, placement.x - rect.left, placement.y - rect.top);
+    return rect;
+}
+
+// The other way round: the placement of a window as it stands.
+platform::WindowPlacement ReadPlacement(HWND window) {
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return platform::WindowPlacement{outer.left, outer.top, client.right, client.bottom};
+}
 
 LRESULT HandlePaint(HWND window) {
     PAINTSTRUCT paint;
@@ -41,12 +61,7 @@
 void ReportPlacement(HWND window) {
     // A minimised or maximised window's place is not the one to come back to.
     if (IsIconic(window) || IsZoomed(window) || !IsWindowVisible(window)) return;
-    RECT outer;
-    RECT client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    OnLivePreviewPlaced(*Front().app,
-                        platform::WindowPlacement{outer.left, outer.top, client.right, client.bottom});
+    OnLivePreviewPlaced(*Front().app, ReadPlacement(window));
 }
 
 LRESULT HandleClose(HWND window) {
@@ -72,11 +87,33 @@
     }
 }
 
-// The outer rectangle for a client area of width x height with its top-left corner at x, y.
-RECT OuterRect(int x, int y, int width, int height) {
-    RECT rect{0, 0, width, height};
-    AdjustWindowRectEx(&rect, kPreviewStyle, FALSE, 0);
-    return RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+// A saved place counts only when it has a size and some monitor still shows part of the window.
+bool CanReopenAt(const platform::WindowPlacement& placement) {
+    if (placement.width <= 0 || placement.height <= 0) return false;
+    const RECT outer = OuterRect(placement);
+    return MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Just below the main window, in the default size.
+platform::WindowPlacement DefaultPlacement(HWND mainWindow) {
+    RECT main;
+    GetWindowRect(mainWindow, &main);
+    return platform::WindowPlacement{main.left, main.bottom + kGapBelowMain,
+                                     kLivePreviewDefaultWidth, kLivePreviewDefaultHeight};
+}
+
+// Brings the open window to the top without giving it the focus.
+void RaisePreview(HWND window) {
+    ShowWindow(window, SW_SHOWNA);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Not shown yet; nullptr when it could not be created.
+HWND CreatePreviewWindow(const FrontEnd& fe, const RECT& outer) {
+    // Owned by the main window: above it, and gone with it.
+    return CreateWindowExW(0, Wide(kPreviewClassName).c_str(), Wide(kLivePreviewTitle).c_str(),
+                           kPreviewStyle, outer.left, outer.top, outer.right - outer.left,
+                           outer.bottom - outer.top, fe.mainWindow, nullptr, fe.instance, nullptr);
 }
 
 }  // namespace
@@ -95,30 +132,13 @@
 bool OpenLivePreviewWindow(const WindowPlacement& placement) {
     win32::FrontEnd& fe = Front();
     if (fe.previewWindow) {
-        ShowWindow(fe.previewWindow, SW_SHOWNA);
-        SetWindowPos(fe.previewWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        win32::RaisePreview(fe.previewWindow);
         return true;
     }
     if (!fe.mainWindow) return false;
-    RECT outer{};
-    bool placed = false;
-    if (placement.width > 0 && placement.height > 0) {
-        outer = win32::OuterRect(placement.x, placement.y, placement.width, placement.height);
-        // A saved place counts only while some monitor still shows part of the window.
-        placed = MonitorFromRect(&outer, MONITOR_DEFAULTTONULL) != nullptr;
-    }
-    if (!placed) {
-        RECT main;
-        GetWindowRect(fe.mainWindow, &main);
-        outer = win32::OuterRect(main.left, main.bottom + 8, kLivePreviewDefaultWidth,
-                                 kLivePreviewDefaultHeight);
-    }
-    // Owned by the main window: above it, and gone with it.
-    HWND window = CreateWindowExW(0, win32::Wide(win32::kPreviewClassName).c_str(),
-                                  win32::Wide(kLivePreviewTitle).c_str(), win32::kPreviewStyle,
-                                  outer.left, outer.top, outer.right - outer.left,
-                                  outer.bottom - outer.top, fe.mainWindow, nullptr, fe.instance,
-                                  nullptr);
+    const WindowPlacement target =
+        win32::CanReopenAt(placement) ? placement : win32::DefaultPlacement(fe.mainWindow);
+    HWND window = win32::CreatePreviewWindow(fe, win32::OuterRect(target));
     if (!window) return false;
     fe.previewWindow = window;
     // Shown without taking the focus, so that typing goes on in the edit box.
